LoadsTheFolderLayout checks buttons, frames, backgrounds, menus, menu items and reloading in one body. An early failed assertion hides every later subject, and a menu item of an unexpected type crashes the run through an unchecked cast. Please replace it with separate tests, one per subject, that fail independently and keep all present checks. They should also cover what is unchecked today: frame and mask pictures, button pictures being read again while frame pictures are kept, which items count as behind, and what a reload does to the library and to a menu already handed out.

LoadsTheFolderLayout fills a throwaway folder, opens a MessageLog, loads a DVDLibraryResource and then checks six subjects in a row. The local variables tie them together: the items are compared with frames[0] and buttons[2], and the menu with backgrounds[0], all fetched much earlier in the same body. That is why the test is one piece, and also why the menu and item checks cannot run without the parts before them.

The first cost is lost information. ASSERT_EQ returns from the test body, so if library.buttons() holds two entries instead of three, the check on buttons.size() ends the test. Frames, backgrounds, menus and the reload are then never looked at. The report shows one failure, although the rest of the loader may be fine or may be broken too.

The second cost is worse. The items are obtained with std::dynamic_pointer_cast and used at once. If wedding->items()[1] were some other kind of object, play would be null and play->level() would dereference it. That takes down the whole test process, not just this test. An assertion on the cast result turns the same situation into an ordinary failure.

I want one test per subject, each starting from the same loaded state. A gtest fixture suits this, because the existing check lines already use the names folder, log and library. If those become fixture members, most checks stay exactly as they are. A struct created inside each test would also work, but every use would then need a prefix, which makes it harder to see that no check was lost.

The code that fills the folder can become a function taking the TemplateFolder, so its comments and calls remain as they stand. One detail needs care: today the log opens after the files are written. If the fixture had a plain TemplateFolder and filled it in its constructor body, the log would already be open by then, and a warning about a failed write could satisfy a later log.contains() check.

I therefore give the fixture a small SampleFolder type that fills itself in its constructor. Members are constructed in declaration order, so folder, log, library gives filling first, then the log, and SetUp() does the loading with the log open. Destruction runs the other way, so the message handler is restored before the folder goes and the previous resources path comes back.

gtest does not allow TEST and TEST_F to share a suite name, and the other tests in the TemplateLibrary suite have no use for a loaded folder. The fixture is therefore called TemplateLibraryLoading. A filter such as TemplateLibrary* still selects everything, but anything that asks for LoadsTheFolderLayout by its exact name has to change. Whether some build script does that still has to be checked; I think it is unlikely.

Several tests need the wedding menu or one of its items, so two helpers fetch them. weddingMenu() looks up "Wedding-1", and the menu list test compares that lookup with menus[1], which preserves the present identity check. weddingItem() returns null when the menu is absent, the index is out of range or the cast fails. Each caller asserts on the result before touching it.

The frame test can say more than it does. Only the size of frames[0]->frameImage() is checked now, and the sample mask has the same 64 by 48 size, so mixing up the two files would go unnoticed. At pixel (1, 1) the frame's border is white while the mask is fully transparent. Checking that pixel in both pictures, along with both paths, pins down which file is which.

Buttons and frames also differ in how they read pictures. The header of DVDLibraryButtonResource says the picture is read on every call, while DVDLibraryFrameResource reads its pictures once and keeps them. A new test reads both, overwrites both files and reads again. The button goes from red to cyan and the frame's corner stays white, although its file now has a black border. Reading before overwriting matters, because otherwise the frame would have nothing kept yet.

For whether an item is behind, the level alone is compared today. DVDMenuItem::itemBehind() answers true below -99, so the slot at -100 must count as behind and the play button at -2 must not. Asserting both shows that a negative level is not by itself enough. I also check where the play and dangling items sit, so that an item whose names match nothing is seen to keep its frame as well as its place in the menu.

The reload check joins four empty() calls with &&, so a failure does not say which list survived. Four separate expectations do. With the lists empty, the lookup for "Wedding-1" and defaultMenu() should both give null; the library header states the latter outright. Today both are only checked on a filled library.

Two more reload cases follow from ownership and replacement. DVDMenu holds its items and background through strong references, so a menu fetched before the failed load must still have three items and the background AColor_01 afterwards. Loading the good folder twice in a row must give 3, 2, 2 and 3 entries both times. A loader that appended would show 6, 4, 4 and 6 on the second pass, whereas going only from full to empty exercises a single direction.

Each test now fills and loads its own folder, which repeats some work, but the pictures are tiny and I prefer that to sharing state: the overwrite test changes files, and the reload test empties the library. The opening comment of the file counts two tests that build a folder, so it has to describe the fixture instead. Its remark about creating the log before loading remains true, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a template folder on disk becomes sorted lists of buttons, frames, backgrounds and
  * menus, how menus are tied to those resources by name, and what a background keeps when it is
- * archived. Two tests build a throwaway folder with TemplateFolder, fill it with tiny pictures and
- * then load it or resolve paths against it. The lookup test works on objects in memory alone. The
+ * archived. The loading tests share a fixture that gives each of them a freshly filled throwaway
+ * folder, a message log and a library loaded from that folder, so they fail independently. The
+ * archive test fills a TemplateFolder of its own and resolves paths against it. The lookup test
+ * works on objects in memory alone. The
  * last test reads the folder under the normal resources path, so it must run while no
  * TemplateFolder is alive. Where diagnostics matter, the message log is created before loading so
  * that it can catch them.
@@ -60,11 +62,9 @@
 </plist>
 )";
 
-} // namespace
-
-TEST(TemplateLibrary, LoadsTheFolderLayout)
-{
-    TemplateFolder folder;
+// Writes the resources and menus that the loading tests expect to find.
+void fillFolder(const TemplateFolder& folder)
+{
     // The three button names differ in the case of their first letter, so a case-insensitive sort
     // would put the next button first and fail the order checks below.
     folder.writeImage(QStringLiteral("buttons/round-play.png"), TemplateFolder::solid(80, 50, Qt::red));
@@ -84,11 +84,39 @@
     // The text cannot be parsed, yet the file must still count as a menu, so three menus are
     // expected and not two.
     folder.writeText(QStringLiteral("menus/Broken-0.plist"), "this is not a property list");
-
+}
+
+struct SampleFolder : TemplateFolder {
+    SampleFolder() { fillFolder(*this); }
+};
+
+class TemplateLibraryLoading : public testing::Test {
+protected:
+    void SetUp() override { library.loadMenuResourceTemplate(folder.path()); }
+
+    // The menu made from kWeddingMenu, or null when the library does not hold it.
+    std::shared_ptr<DVDMenu> weddingMenu() const { return library.dvdMenuForIdentifier(QStringLiteral("Wedding-1")); }
+    // Null when there is no such item or it is no DVDMenuItem, so callers assert before using it.
+    std::shared_ptr<DVDMenuItem> weddingItem(size_t index) const
+    {
+        const auto wedding = weddingMenu();
+        if (!wedding)
+            return nullptr;
+        const auto items = wedding->items();
+        return index < items.size() ? std::dynamic_pointer_cast<DVDMenuItem>(items[index]) : nullptr;
+    }
+
+    // The order matters: the folder is filled before the log opens, so the log holds only what
+    // loading and the test itself report.
+    SampleFolder folder;
     testsupport::MessageLog log;
     DVDLibraryResource library;
-    library.loadMenuResourceTemplate(folder.path());
-
+};
+
+} // namespace
+
+TEST_F(TemplateLibraryLoading, SortsButtonsWithCapitalsFirst)
+{
     const auto buttons = library.buttons();
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->name(), "Round-pre") << "case-sensitive order: capitals first";
@@ -97,7 +125,10 @@
     // The colour shows that the relative path was resolved against this folder and the right file
     // was read. PNG keeps colours exactly, so no tolerance is needed.
     EXPECT_EQ(buttons[2]->image().pixelColor(1, 1), QColor(Qt::red));
-
+}
+
+TEST_F(TemplateLibraryLoading, PairsFramesWithTheirMasks)
+{
     const auto frames = library.frames();
     ASSERT_EQ(frames.size(), 2u) << "notes.txt and the masks make no frames";
     EXPECT_EQ(frames[0]->name(), "01");
@@ -105,20 +136,59 @@
     EXPECT_EQ(frames[1]->frame(), "frames/Gold-frame.png");
     EXPECT_EQ(frames[1]->mask(), "frames/Gold-mask.png");
     EXPECT_TRUE(log.contains(QStringLiteral("Gold"))) << "its pictures are missing";
+    EXPECT_EQ(frames[0]->frame(), "frames/01-frame.png");
+    EXPECT_EQ(frames[0]->mask(), "frames/01-mask.png");
     EXPECT_EQ(frames[0]->frameImage().size(), QSize(64, 48));
-
+    EXPECT_EQ(frames[0]->maskImage().size(), QSize(64, 48));
+    // Both pictures have the same size, so a pixel of the border has to tell them apart.
+    EXPECT_EQ(frames[0]->frameImage().pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(frames[0]->maskImage().pixelColor(1, 1).alpha(), 0);
+}
+
+TEST_F(TemplateLibraryLoading, ReadsButtonsAgainButKeepsFramePictures)
+{
+    const auto buttons = library.buttons();
+    const auto frames = library.frames();
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(frames.size(), 2u);
+    // Both are read once before their files change; only then can a kept picture show itself.
+    EXPECT_EQ(buttons[2]->image().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(frames[0]->frameImage().pixelColor(1, 1), QColor(Qt::white));
+    folder.writeImage(QStringLiteral("buttons/round-play.png"), TemplateFolder::solid(80, 50, Qt::cyan));
+    folder.writeImage(QStringLiteral("frames/01-frame.png"), TemplateFolder::border(64, 48, 4, Qt::black));
+    EXPECT_EQ(buttons[2]->image().pixelColor(1, 1), QColor(Qt::cyan)) << "read on every call";
+    EXPECT_EQ(frames[0]->frameImage().pixelColor(1, 1), QColor(Qt::white)) << "read once and kept";
+}
+
+TEST_F(TemplateLibraryLoading, ListsBackgroundsAsResources)
+{
     const auto backgrounds = library.backgrounds();
     ASSERT_EQ(backgrounds.size(), 2u);
     EXPECT_EQ(backgrounds[0]->name(), "AColor_01");
     EXPECT_TRUE(backgrounds[0]->isResource());
     EXPECT_EQ(backgrounds[0]->path(), "backgrounds/AColor_01.png");
-
+    EXPECT_EQ(backgrounds[1]->name(), "Dusk");
+}
+
+TEST_F(TemplateLibraryLoading, ListsEveryMenuFile)
+{
     const auto menus = library.menus();
     ASSERT_EQ(menus.size(), 3u);
     EXPECT_EQ(menus[0]->name(), "Broken") << "a broken list still makes an (empty) menu";
     EXPECT_TRUE(menus[0]->items().empty());
     EXPECT_TRUE(log.contains(QStringLiteral("Broken-0.plist")));
-    auto wedding = menus[1];
+    EXPECT_EQ(weddingMenu(), menus[1]);
+    EXPECT_EQ(menus[2]->name(), "ab") << "two characters are kept";
+    EXPECT_EQ(menus[2]->menuSize(), QSizeF(640, 480));
+    EXPECT_NE(library.defaultMenu(), nullptr);
+}
+
+TEST_F(TemplateLibraryLoading, ReadsAMenuAndTiesItToItsBackground)
+{
+    const auto wedding = weddingMenu();
+    const auto backgrounds = library.backgrounds();
+    ASSERT_NE(wedding, nullptr);
+    ASSERT_EQ(backgrounds.size(), 2u);
     // The name drops the "-1" of the file name, while the identifier below keeps the whole
     // "Wedding-1". Lookups by identifier therefore need the longer form.
     EXPECT_EQ(wedding->name(), "Wedding");
@@ -131,35 +201,78 @@
     // list and not an equal copy. The button and frame checks below work the same way.
     EXPECT_EQ(wedding->backgroundResource(), backgrounds[0]);
     ASSERT_EQ(wedding->items().size(), 3u);
-    auto slot = std::dynamic_pointer_cast<DVDMenuItem>(wedding->items()[0]);
+}
+
+TEST_F(TemplateLibraryLoading, PutsAFlaggedItemBehind)
+{
+    const auto slot = weddingItem(0);
+    const auto frames = library.frames();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(slot->frame(), QRectF(60, 200, 240, 180));
     EXPECT_EQ(slot->rotation(), -4.5);
     // The list gives level 3, but the true itemBehind flag replaces it with -100. The next item
     // has no such flag and keeps its -2.
     EXPECT_EQ(slot->level(), -100) << "itemBehind wins over level";
     EXPECT_EQ(slot->frameResource(), frames[0]);
-    auto play = std::dynamic_pointer_cast<DVDMenuItem>(wedding->items()[1]);
+    EXPECT_TRUE(slot->itemBehind());
+}
+
+TEST_F(TemplateLibraryLoading, KeepsANegativeLevelInFront)
+{
+    const auto play = weddingItem(1);
+    const auto buttons = library.buttons();
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(play->frame(), QRectF(700, 30, 80, 50));
     EXPECT_EQ(play->level(), -2);
+    EXPECT_FALSE(play->itemBehind()) << "a negative level alone is not behind";
     EXPECT_EQ(play->buttonResource(), buttons[2]);
+}
+
+TEST_F(TemplateLibraryLoading, KeepsAnItemWithUnknownNames)
+{
     // An item with unknown names stays in the menu with null resources. Each of the two names must
     // turn up in the log, so neither failure hides the other.
-    auto dangling = std::dynamic_pointer_cast<DVDMenuItem>(wedding->items()[2]);
+    const auto dangling = weddingItem(2);
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_EQ(dangling->frame(), QRectF(10, 10, 80, 50));
     EXPECT_EQ(dangling->buttonResource(), nullptr);
     EXPECT_EQ(dangling->frameResource(), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("missing-next")));
     EXPECT_TRUE(log.contains(QStringLiteral("Silver")));
-    EXPECT_EQ(menus[2]->name(), "ab") << "two characters are kept";
-    EXPECT_EQ(menus[2]->menuSize(), QSizeF(640, 480));
-
-    EXPECT_EQ(library.dvdMenuForIdentifier(QStringLiteral("Wedding-1")), wedding);
-    EXPECT_NE(library.defaultMenu(), nullptr);
+}
+
+TEST_F(TemplateLibraryLoading, ReplacesTheListsOnEveryLoad)
+{
+    const auto wedding = weddingMenu();
+    ASSERT_NE(wedding, nullptr);
+    ASSERT_NE(wedding->backgroundResource(), nullptr);
 
     // A missing folder gives empty lists and a diagnostic, no crash.
     library.loadMenuResourceTemplate(folder.path() + QStringLiteral("/nowhere"));
     // Loading again must replace the lists, not add to them: they held 3, 2, 2 and 3 entries
     // before this call.
-    EXPECT_TRUE(library.buttons().empty() && library.frames().empty() && library.backgrounds().empty() && library.menus().empty());
+    EXPECT_TRUE(library.buttons().empty());
+    EXPECT_TRUE(library.frames().empty());
+    EXPECT_TRUE(library.backgrounds().empty());
+    EXPECT_TRUE(library.menus().empty());
+    EXPECT_EQ(weddingMenu(), nullptr);
+    EXPECT_EQ(library.defaultMenu(), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("nowhere")));
+
+    // A menu handed out earlier owns what it refers to, so emptying the library leaves it whole.
+    EXPECT_EQ(wedding->items().size(), 3u);
+    EXPECT_EQ(wedding->backgroundResource()->name(), "AColor_01");
+
+    // The first pass fills the empty lists again, the second must not double them.
+    for (int pass = 0; pass < 2; ++pass) {
+        library.loadMenuResourceTemplate(folder.path());
+        EXPECT_EQ(library.buttons().size(), 3u) << pass;
+        EXPECT_EQ(library.frames().size(), 2u) << pass;
+        EXPECT_EQ(library.backgrounds().size(), 2u) << pass;
+        EXPECT_EQ(library.menus().size(), 3u) << pass;
+    }
 }
 
 TEST(TemplateLibrary, FindsResourcesAndComparesThem)
